The LibNames tests check too little after ReadNames accepts a names file. The test for names shared by two cells looks only at the library name for accepted files, so a reader that lost or mixed up the cell names would still pass. The short-file and long-name tests never look at lookup by name or at the NamesRead flag. In these three tests, an accepted file should be checked for the library name, the name of each cell, the flag, and the id that each non-blank name finds, which is the lowest id holding it. Please also cover repeated names that do not start at cell 0, and one name given to three cells without data.

The weakest spot is NameOfTwoCellsWithDataIsRefused. When a row is marked ok, the loop compares lib.libName with "lib" and stops there. The point of those rows is that certain repeats are tolerated, and tolerating them only means something if the cells end up with the names from the file. As written, a ReadNames that accepts the file, stores the first line and assigns nothing to the cells would satisfy each accepted row.

Take the row with content "lib\nX\nY\nX\n" and stored {false, true, false}. Today the only positive statement is that libName equals "lib". If cell 2 came back as "Y", or if looking up "X" gave 2 instead of 0, the row would still pass. With the new check, the cells must read "X", "Y", "X" in id order, and the name map must be exactly X to 0 and Y to 1. Either mistake then fails with the row's content in the trace.

ShortFiles does better, because it compares the three cell names, but it says nothing about cellIds or NamesRead. For "lib\nA\nB\n" without data, the expected names are "A", "B" and an empty string, and the present loop confirms those. It would not notice that "A" is missing from the map. The row with the additional lines "extra" and "lines" has a similar hole: if the reader entered "extra" in the map, nothing in the loop would object. LongNamesAndSpacesReadWhole also compares only the two strings held by the cells.

There is also a problem with control flow in ShortFiles. The ASSERT_NE on the cell's name sits directly in the test body, inside the loop over the cases. If one cell has a null name, the fatal assertion leaves the whole test and the remaining rows never run. In a table of cases I want a broken row to be reported and the others still tried. Moving the check into a function that reports a null name and continues with the next cell gives that, and a null name still counts as a failure.

So I want one function describing the library after a successful read, as the counterpart of ExpectNamesUntouched, which ends by requiring the NamesRead bit to be clear. I call it ExpectNamesRead. It takes the library, the library name and the names in id order, and it requires the NamesRead bit to be set. Repeating the loops in each test would be the other choice, but that is how the three tests came to check different amounts. I also considered putting these checks into ReadNamesOrExpectRefusal, but that function knows only the refusal text and would need the expected names for refused files as well, where they have no meaning.

For the map I prefer comparing it whole over calling FindCellId per name. Per-name lookups catch missing names and wrong ids but not surplus entries. The expected map is built by calling emplace for the names in ascending id order, and since emplace keeps an existing entry, a repeated name stays with its lowest id. That matches the comment on cellIds in LibDB, which describes it as name to id of the first holder.

Blank names need some care. ShortFiles already expects a blank line to give the cell a non-null, empty name, and I keep that demand. Whether the map then holds an entry for the empty name is a different question, and I see no reason for these tests to settle it. The function therefore leaves empty names out of the expected map and erases the empty key from its copy of cellIds before comparing. The helper's comment says so, so that nobody reads the omission as a promise.

The table in NameOfTwoCellsWithDataIsRefused needs a names column for this. Rows that are refused get an empty list, as in ShortFiles. The accepted rows spell out what the file says: "X", "Y", "X" for the first, two times "empty" and then "A" for the second, and two blanks and then "A" for the third. In the last case two cells share the blank name and both hold data, so it is worth stating that cell 2 is still found as "A".

I add two accepted rows. In "lib\nY\nX\nX\n" only the first cell holds data, so the repeated "X" belongs to cells 1 and 2 and must find 1. That separates the lowest holder from simply cell 0. In "lib\nX\nX\nX\n" no cell holds data, so the file is accepted for the same reason as the existing repeat without data, and the map has the single entry X to 0.

ReadNames itself is not touched, and each refused row keeps its expected message. I expect the stricter checks to hold with the reader as it is, because cellIds is documented as keeping the first holder and NamesRead as meaning that the names were read or written. The one point I infer is that a second blank line probably also gives a non-null empty name, like the single blank line in ShortFiles. Running the LibNames tests is the way to confirm it. The helper names std::map directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     }
   }
   EXPECT_EQ(lib.flags & LibDB::NamesRead, 0u);
+}
+
+// Expects the library as ReadNames leaves it after accepting a names file:
+// the library name, the names of the cells in id order, and a name map that
+// finds each name at the lowest id holding it and has no other names. A
+// blank line gives its cell an empty name; whether the map has an entry for
+// the empty name is not checked.
+void ExpectNamesRead(const LibDB& lib, const std::string& libName,
+                     const std::vector<std::string>& names) {
+  EXPECT_EQ(lib.libName, libName);
+  EXPECT_NE(lib.flags & LibDB::NamesRead, 0u);
+  ASSERT_EQ(lib.cells.size(), names.size());
+  std::map<std::string, int32_t> firstIds;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) firstIds.emplace(names[i], int32_t(i));
+    const DBCell* cell = lib.cells[i];
+    if (cell == nullptr || cell->name == nullptr) {
+      ADD_FAILURE() << "cell " << i << " has no name";
+      continue;
+    }
+    EXPECT_EQ(*cell->name, names[i]) << "cell " << i;
+  }
+  std::map<std::string, int32_t> ids = lib.cellIds;
+  ids.erase(std::string());
+  EXPECT_EQ(ids, firstIds);
 }
 
 // Reads the names file; with refusal, expects ReadNames to refuse it with
@@ -125,12 +151,7 @@
       for (int i = 0; i < 3; ++i) lib.cells[i]->box = Box(0, 0, 1, 1);
     }
     ReadNamesOrExpectRefusal(lib, c.ok ? nullptr : "Insufficient cell names");
-    if (!c.ok) continue;
-    EXPECT_EQ(lib.libName, "lib");
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NE(lib.cells[i]->name, nullptr);
-      EXPECT_EQ(*lib.cells[i]->name, c.names[i]);
-    }
+    if (c.ok) ExpectNamesRead(lib, "lib", c.names);
   }
 }
 
@@ -155,8 +176,7 @@
   LibDB lib(dir.path().c_str(), 0);
   AddUnnamed(lib, 2);
   lib.ReadNames();
-  EXPECT_EQ(*lib.cells[0]->name, longName);
-  EXPECT_EQ(*lib.cells[1]->name, " a b ");
+  ExpectNamesRead(lib, "lib", {longName, " a b "});
 }
 
 // A name held by two cells finds the lower id. Only the cell the name
@@ -219,13 +239,16 @@
     const char* content;
     std::vector<bool> stored;  // per cell: holds data (valid box)
     bool ok;
+    std::vector<std::string> names;  // when ok
   } cases[] = {
-      {"lib\nX\nY\nX\n", {true, false, true}, false},
-      {"lib\nX\nX\nY\n", {false, true, false}, false},  // the later one has data
-      {"lib\nX\nX\nY\n", {true, false, false}, false},  // the earlier one has data
-      {"lib\nX\nY\nX\n", {false, true, false}, true},
-      {"lib\nempty\nempty\nA\n", {true, true, true}, true},
-      {"lib\n\n\nA\n", {true, true, true}, true},
+      {"lib\nX\nY\nX\n", {true, false, true}, false, {}},
+      {"lib\nX\nX\nY\n", {false, true, false}, false, {}},  // the later one has data
+      {"lib\nX\nX\nY\n", {true, false, false}, false, {}},  // the earlier one has data
+      {"lib\nX\nY\nX\n", {false, true, false}, true, {"X", "Y", "X"}},
+      {"lib\nY\nX\nX\n", {true, false, false}, true, {"Y", "X", "X"}},
+      {"lib\nX\nX\nX\n", {false, false, false}, true, {"X", "X", "X"}},
+      {"lib\nempty\nempty\nA\n", {true, true, true}, true, {"empty", "empty", "A"}},
+      {"lib\n\n\nA\n", {true, true, true}, true, {"", "", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -236,9 +259,7 @@
     for (int i = 0; i < 3; ++i)
       if (c.stored[i]) lib.cells[i]->box = Box(0, 0, 1, 1);
     ReadNamesOrExpectRefusal(lib, c.ok ? nullptr : "Cell name X is given to two cells");
-    if (c.ok) {
-      EXPECT_EQ(lib.libName, "lib");
-    }
+    if (c.ok) ExpectNamesRead(lib, "lib", c.names);
   }
 }
 
